On MariaDB, when filling a demo template schema fails partway, the test process does not recover. The unfinished schema stays on the server, so the next request for the same options and accounts fails because the database already exists. That message hides the real reason, even if the first failure was only temporary. A template can also count as finished although a filled table's column list came back empty, and later copies from it then fail. A failed filling should leave later requests free to start afresh, and an unread column list should fail the request with a message naming the table.

The weakness is in how `Templates::get` treats a template that does not get finished. It creates the schema, adds its name to `m_schemas` and then fills it in several steps, each of which can fail: `fillMariaDbSchool`, opening the connection `c`, `ovrak::writeDemoSchool` and `filledTables`. Whenever one of them fails, `get` returns `nullptr` and leaves the schema where it is. The comment there says this is deliberate, so that the schema is still dropped at the end of the process.

Dropping at the end is fine for cleaning up, but it ignores the time in between. The schema name consists of the process id and the key `k`, and the key is the same for the same request. `m_made` has no entry after a failure, so the next request for those options and accounts goes down the creating path again and runs `CREATE DATABASE` with a name that is already taken.

Take process id 4711 and some key `k`. The first request creates `tessil_demo_4711_` followed by `k`, and suppose `ovrak::writeDemoSchool` then fails because a lock wait ran out. That test reports the true reason. The second request finds nothing in `m_made`, runs `CREATE DATABASE` for the same name, and the server refuses with error 1007, database exists. The third and fourth requests get the same answer, although the lock may be long gone by then.

This matters because many tests of one process share a template. `test::demoAccounts` draws its passwords once per process precisely so that schools written for those accounts can come from one template. One short disturbance therefore turns into a series of failures, and all but the first of them complain about an existing database, which says nothing about what went wrong.

The remedy is to drop the schema as soon as its filling fails. The second request in the example then creates the schema anew and fills it. If the cause has passed, it gets its template. If the cause persists, the request reports that cause again instead of error 1007.

One alternative is to put `DROP DATABASE IF EXISTS` in front of every `CREATE DATABASE`. That is shorter, but it would also remove a schema that this process never made, for example one belonging to a process with the same id on another machine that uses the same server. I prefer to drop only names that are in `m_schemas`, because those are known to be ours. A foreign schema of the same name still makes `CREATE DATABASE` fail, as it does today.

Another alternative is to remember the first error text per key and hand it out again without touching the server. That would be quick and would show the right reason, but a temporary failure would still block the key until the process ends. The price of my choice is that a lasting failure costs a new filling attempt for each request, and writing a demo row by row takes seconds on MariaDB. In a run that is broken anyway, I accept that.

The drop itself can fail as well, most plausibly when the server went away and took the filling down with it. So the name may leave `m_schemas` only after a successful drop, and I put both steps into one private method, `discard`. If the drop fails, the name stays noted. The next request for that key then sees it in `m_schemas` and tries the drop again before it creates the schema, and the destructor still covers the case where no such request comes. A name found there at that point cannot belong to a finished template, because `get` has already returned those from `m_made`.

The error text needs some care here. When the filling fails, `error` already holds the reason, so the result of the `discard` that follows is ignored and its message is not written over that reason. Before the creation it is different: if the repeated drop fails, that is the reason why the request cannot go on, and `server.lastErrorText()` is the right text. It fits into the existing condition, which already reports the last error of `server` for a failed open or create.

The order of connections matters too. At present `c` is declared at the top of `get` and lives until the function returns. If I dropped the schema from there, `c` could still hold an open transaction on its tables, and MariaDB makes a drop wait for such metadata locks. I therefore move the filling into a function of its own, `fillTemplate`, where `c` is a local variable. `db::Connection` ends its session on destruction, so that session is over before `get` reaches the drop. It also keeps the failure handling in one place instead of repeating it after each step.

The second defect is in `filledTables` and leads to a similar lasting failure by another route. For a table that holds rows, it joins the names from `c.columns(table)` and appends the result without checking it. `columns` returns a plain list and no success flag, so a failed read probably shows up as an empty list. The function then returns true, and the template enters `m_made` as finished.

Suppose a table `Klassen` has rows and its column list comes back empty. The present lines append the quoted table name with an empty string. The copy works with `INSERT ... SELECT`, so its statement has no columns after `SELECT`, which is a syntax error, and since the template is kept, this repeats for each later request with that key. With the new lines, an empty `columns` makes `filledTables` fail with a message that names `Klassen` and includes the connection's last error text. `fillTemplate` passes the failure on, the schema is dropped, and nothing enters `m_made`. A table with rows always has at least one column, so the check cannot reject a healthy one.

For requests that succeed, the outcome stays the same: the same schema name, the same filling steps in the same order, and one entry in `m_made`. The destructor still goes through `m_schemas` and now uses the same `dropSchema` helper as `discard`, so the drop statement is written once. The comments on the class and at the head of the file say how long the schemas live, and they have to mention that an unfinished one goes earlier.

A test should provoke a failure in the filling and then ask again with the same options and accounts. One way that probably works is an account list the generator cannot store, such as two accounts with the same login, though whether the school's tables refuse that still has to be checked. Both requests should then report the same reason, and neither should speak of an existing database. After them, no schema with the prefix `tessil_demo_` and this process id should remain for that key. An ordinary request afterwards should still succeed. The empty column list is harder to provoke from outside, so I would settle that part by reading the code.

@@ -2,9 +2,11 @@
  * Gives tests filled demo schools, generating each distinct one once and copying it afterwards. A
  * MariaDB request takes the mutex in writeDemoSchool and asks Templates for a schema matching a
  * hash of options and accounts; if there is none yet, one is created, given the school's tables,
- * filled and searched for tables that hold rows. copyMariaDb then moves those rows with INSERT ...
- * SELECT, so they never pass through the test process. Other connections go straight to the
- * generator. The schemas live as long as the static Templates object, whose destructor drops them.
+ * filled and searched for tables that hold rows. If any of that fails, the schema is dropped again
+ * and the next request for it starts afresh. copyMariaDb then moves the rows of a finished template
+ * with INSERT ... SELECT, so they never pass through the test process. Other connections go straight
+ * to the generator. The finished schemas live as long as the static Templates object, whose
+ * destructor drops them.
  */
 #include "server/testsupport/demotemplate.h"
 
@@ -97,12 +99,40 @@
         QStringList columns;
         for (const db::ColumnInfo &col : c.columns(table))
             columns << quote(col.name);
+        // columns() tells a failure only by an empty list. Taken as it is, it would make a template
+        // that counts as finished and that no copy can use.
+        if (columns.isEmpty())
+            return giveUp(error, QStringLiteral("The columns of table %1 could not be read: %2")
+                                     .arg(table, c.lastErrorText()));
         out.append({quote(table), columns.join(QLatin1Char(','))});
     }
     return true;
 }
 
-// The template schemas of this process, dropped when it ends.
+// Gives the schema of t, made already and still empty, the school's tables and the demo, and notes
+// in t which tables hold rows. The connection is local to this function, so its session is over
+// when the caller drops a schema whose filling failed: a transaction still open on it could make
+// the drop wait for its locks.
+bool fillTemplate(Template &t, const ovrak::DemoOptions &o, const QList<ovrak::DemoAccount> &accounts,
+                  QString *error)
+{
+    db::ConnectionParams p = mariaDbServer();
+    p.database = t.schema;
+    if (!fillMariaDbSchool(p, error))
+        return false;
+    db::Connection c;
+    if (!c.open(p))
+        return giveUp(error, c.lastErrorText());
+    return ovrak::writeDemoSchool(c, o, accounts, error) && filledTables(c, t.tables, error);
+}
+
+bool dropSchema(db::Connection &server, const QString &schema)
+{
+    return server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quote(schema)));
+}
+
+// The template schemas of this process, dropped when it ends; one whose filling fails is dropped
+// at once.
 class Templates
 {
 public:
@@ -112,7 +142,7 @@
         if (m_schemas.isEmpty() || !server.open(mariaDbServer()))
             return;
         for (const QString &s : std::as_const(m_schemas))
-            server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quote(s)));
+            dropSchema(server, s);
     }
 
     // The pointer leads into m_made, and a later insert may move the entries, so the caller has to
@@ -124,32 +154,40 @@
         if (auto it = m_made.constFind(k); it != m_made.constEnd())
             return &*it;
         Template t;
-        db::Connection c;
         t.schema = QStringLiteral("tessil_demo_%1_%2").arg(QCoreApplication::applicationPid()).arg(k);
-        db::ConnectionParams p = mariaDbServer();
         db::Connection server;
-        if (!server.open(p) ||
+        // Finished templates were returned above, so a schema already noted under this name is one
+        // whose filling failed and which could not be dropped then. A schema that is not noted is
+        // not ours and stays: the creation fails on it.
+        if (!server.open(mariaDbServer()) ||
+            (m_schemas.contains(t.schema) && !discard(server, t.schema)) ||
             !server.execute(
                 QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(quote(t.schema)))) {
             giveUp(error, server.lastErrorText());
             return nullptr;
         }
-        // Noted before the filling, so that a schema whose filling fails is still dropped at the
-        // end; m_made takes only finished ones.
+        // Noted before the filling, so that the schema is dropped at the end even if the filling
+        // fails and the drop right after it too; m_made takes only finished ones.
         m_schemas << t.schema;
-        p.database = t.schema;
-        if (!fillMariaDbSchool(p, error))
-            return nullptr;
-        if (!c.open(p)) {
-            giveUp(error, c.lastErrorText());
+        if (!fillTemplate(t, o, accounts, error)) {
+            // The error keeps the reason of the failed filling, whatever becomes of the drop.
+            discard(server, t.schema);
             return nullptr;
         }
-        if (!ovrak::writeDemoSchool(c, o, accounts, error) || !filledTables(c, t.tables, error))
-            return nullptr;
         return &*m_made.insert(k, t);
     }
 
 private:
+    // Drops a schema that holds no finished template, so that its name is free again. If that
+    // fails, the schema stays noted, and the next request for it or the destructor tries again.
+    bool discard(db::Connection &server, const QString &schema)
+    {
+        if (!dropSchema(server, schema))
+            return false;
+        m_schemas.removeOne(schema);
+        return true;
+    }
+
     QHash<QString, Template> m_made;
     QStringList m_schemas;
 };
